The killed-writer tests cover reclaiming with a single held temporary file, so the only name they check is `ini$$0.TMP`. The file's opening comment promises that dead writers never use up the names, but no check follows several deaths in a row, and none mixes dead and live writers. Please cover both situations: writers of one directory dying one after another should keep occupying a single name, and a name left by a dead writer between live ones should be taken back by a manager's save while the live writers' files stay. A regression there would slowly exhaust a directory's names.

The opening comment makes a general promise: the next save of a directory reclaims a dead writer's name, so dead writers never use up the names. The existing reclaiming test starts one child, waits for its report, and expects the temporary files to be exactly `ini$$0.TMP`. Then a manager saves `zul.ini` while that child lives, and the listing must not change. That covers one writer and the first name, which is the easiest case for the search through the names.

Two kinds of mistake matter beyond that case. The first is a writer that steps over a dead name and takes the next one instead of reclaiming it. Each death would then cost one more name, and the directory would run out after enough crashes. The second is a search that treats the names as a group, for example by giving up at the first live holder or by removing files that belong to writers still running. With only one temporary file present, either mistake can show only at the first name.

The temporary-file interface is documented clearly enough to state exact expectations. A save takes the first free name of 1000, and a name whose file nobody locks is removed and taken by the next writer that meets it. The word "meets" matters. A save that finds an earlier usable name never looks at later ones, so a test must not expect one save to sweep the whole directory.

For deaths in sequence, I start five writers one at a time, and kill and reap each before the next begins. The first creates `ini$$0.TMP`. The second finds that file without a live holder, so it reclaims the name, and so do the others. After every round the listing should be exactly `ini$$0.TMP`. If a writer skipped the dead name instead, the second round would list `ini$$0.TMP` and `ini$$1.TMP` and the check would fail there, with the writer's index in the message. One manager save at the end should leave no temporary file.

For the mixed case, three writers are alive at once and hold the names 0, 1 and 2. Killing the middle one and saving through a manager should leave `ini$$0.TMP` and `ini$$2.TMP`: the save passes the live holder of 0, reclaims 1, and its rename makes that name disappear. Then the holder of 0 dies, and another save should leave only `ini$$2.TMP`, whose writer is still alive. Today's test with its single name 0 cannot tell these outcomes apart.

I deliberately stop there and do not kill the last writer and expect its file to vanish. With name 0 free, the next save would use 0 and never reach 2, so the leftover would stay. That follows from the documented rule and does no harm, because such a file is reclaimed once a writer gets that far. The third child is still killed and reaped at the end, so no process outlives the test by sleeping.

Both cases need a writer that is known to hold its file, and the present test spells that handshake out inline: fork, check the pid, read one byte, close the pipe, compare the byte with `'1'`. Repeating it for every writer would bury the scenarios, so I move it into `startHoldingWriter`, built on the existing `forkHoldingWriter`. Waiting for the report before starting the next child is also what makes the assignment of names predictable. Starting all the children first and reading their reports later would let them race for the names.

The helper uses fatal assertions, which only work in a function returning `void`, so the pid comes back through a pointer. A fatal failure inside a helper ends only the helper, so each call sits in `ASSERT_NO_FATAL_FAILURE`. This is more than tidiness. If `fork` fails, the pid is -1, and passing that to `kill` would signal every process the user may signal. The test has to stop before `killAndReap` is reached, just as the inline `ASSERT_GT` ensures today.

The manager save of `k = v` in section `S` also recurs, so it becomes `saveSettingsFile`, taking the path. The manager must be destroyed before the next one opens the same path, because it holds the path's lock for its whole life and that lock is not recursive. The function's scope guarantees this, as the inner braces do now. The existing test keeps its checks: it still demands a successful save and the same listing around it.

In the mixed case I also read `zul.ini` back and expect `[S]\nk = v\n`, the same text the existing test expects for the same value. That shows the saves that took back a dead writer's name put their own content in place, not just that names came and went. The opening comment becomes more exact as well: it is the save that meets the name which reclaims it, and live writers' names are passed by.

@@ -1,6 +1,7 @@
 // Writers killed in the middle of a save.  A save that dies leaves its
 // temporary file behind but never a damaged target; the next save of the
-// directory reclaims the name, so dead writers never use up the names.
+// directory that meets it reclaims the name and passes the names of live
+// writers by, so dead writers never use up the names.
 // Children are forked, do their part and are killed with SIGKILL.
 
 #include <gtest/gtest.h>
@@ -39,6 +40,13 @@
     kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
+}
+
+// Saves one entry to a settings file through a manager of its own.
+void saveSettingsFile(const char* path) {
+    CvksIniMgr mgr(path, false, nullptr, false);
+    mgr.SetValue("S", "k", "v", 0);
+    EXPECT_EQ(mgr.Save(), S_OK);
 }
 
 // A child that creates a temporary file of the directory, holds it as a
@@ -63,23 +71,25 @@
     return child;
 }
 
-TEST(KilledWriters, TheirTemporaryFilesAreReclaimedAndLiveOnesAreNot) {
-    vks_test::TempRoot root;
+// Forks a holding writer and returns once it holds its temporary file.
+void startHoldingWriter(pid_t* child) {
     int ready = -1;
-    const pid_t child = forkHoldingWriter(&ready);
-    ASSERT_GT(child, 0);
+    *child = forkHoldingWriter(&ready);
+    ASSERT_GT(*child, 0);
     char report = 0;
     ASSERT_EQ(read(ready, &report, 1), 1);
     close(ready);
     ASSERT_EQ(report, '1');
+}
+
+TEST(KilledWriters, TheirTemporaryFilesAreReclaimedAndLiveOnesAreNot) {
+    vks_test::TempRoot root;
+    pid_t child = -1;
+    ASSERT_NO_FATAL_FAILURE(startHoldingWriter(&child));
     EXPECT_EQ(temporaryFiles(root), std::vector<std::string>{"ini$$0.TMP"});
 
     // While the writer lives, saves of the directory pass its name by.
-    {
-        CvksIniMgr mgr("/c/zq-rt/system/zul.ini", false, nullptr, false);
-        mgr.SetValue("S", "k", "v", 0);
-        EXPECT_EQ(mgr.Save(), S_OK);
-    }
+    saveSettingsFile("/c/zq-rt/system/zul.ini");
     EXPECT_EQ(temporaryFiles(root), std::vector<std::string>{"ini$$0.TMP"});
 
     killAndReap(child);
@@ -94,6 +104,42 @@
     IniDispose(doc);
     EXPECT_TRUE(temporaryFiles(root).empty());
     EXPECT_EQ(root.readFile("/c/zq-rt/system/zul.ini"), "[S]\nk = v\n");
+}
+
+// Each writer takes over the name that the dead one before it left.
+TEST(KilledWriters, DyingOneAfterAnotherTheyUseUpOnlyOneName) {
+    vks_test::TempRoot root;
+    constexpr int k_Writers = 5;
+    for (int i = 0; i < k_Writers; ++i) {
+        pid_t child = -1;
+        ASSERT_NO_FATAL_FAILURE(startHoldingWriter(&child));
+        killAndReap(child);
+        EXPECT_EQ(temporaryFiles(root), std::vector<std::string>{"ini$$0.TMP"}) << "writer " << i;
+    }
+    saveSettingsFile("/c/zq-rt/system/zul.ini");
+    EXPECT_TRUE(temporaryFiles(root).empty());
+}
+
+// A save takes back the first dead name it meets, whatever live writers hold
+// the names around it.
+TEST(KilledWriters, ADeadNameBetweenLiveOnesIsReclaimed) {
+    vks_test::TempRoot root;
+    std::vector<pid_t> children(3, -1);
+    for (pid_t& child : children) {
+        ASSERT_NO_FATAL_FAILURE(startHoldingWriter(&child));
+    }
+    EXPECT_EQ(temporaryFiles(root),
+              (std::vector<std::string>{"ini$$0.TMP", "ini$$1.TMP", "ini$$2.TMP"}));
+
+    killAndReap(children[1]);
+    saveSettingsFile("/c/zq-rt/system/zul.ini");
+    EXPECT_EQ(temporaryFiles(root), (std::vector<std::string>{"ini$$0.TMP", "ini$$2.TMP"}));
+
+    killAndReap(children[0]);
+    saveSettingsFile("/c/zq-rt/system/zul.ini");
+    EXPECT_EQ(temporaryFiles(root), std::vector<std::string>{"ini$$2.TMP"});
+    EXPECT_EQ(root.readFile("/c/zq-rt/system/zul.ini"), "[S]\nk = v\n");
+    killAndReap(children[2]);
 }
 
 // A file of a few kilobytes, so that a kill often lands in the middle of
